A selected text label does not stay together when the chart under it scrolls or zooms. The text and its box move with the bar, but the focus frame and the clickable area stay at the old place. If the anchor goes past the left edge, the label counts as picked up and starts following the mouse without a click. An idle label that leaves on the left and returns to exactly the same position can no longer be clicked. Labels should keep their frame and clickable area with the text, and only a click on a visible box should pick one up.

A text label keeps three things that have to agree: the anchor in bar time and price, the hit region, and the focus position. The anchor is converted to a pixel position on each paint, so the text and the selection box always land in the right place. The other two are stored in pixels and are correct only for the layout in which they were computed.

For an idle label, paint() already deals with this. It compares the converted anchor with focus() and rebuilds the region when they differ. That comparison is limited to kIdle, so a selected label gets no such treatment. When the chart scrolls under it, the region stays where it was, and the focus frame is put back at the stored focus position instead of at the label.

Take a label with an extent of 60 by 16, anchored at (100, 50) and selected. Its region was built from QRect(at, extent()) grown by 5 on each side, so it starts at x = 95. The chart then scrolls by 60 pixels and the anchor falls on (40, 50). Under the present code the text is drawn at (40, 50), while the region still begins at 95 and the frame is still drawn for (100, 50). A click at (80, 55) is on the text, but it is outside both the region and the 12 by 12 box, so it does not open the dialog.

The left edge is worse. When at.x() is negative, paint() removes the region and sets hRgn to 0, whatever the state. In run(), however, a selected label without a region is the definition of a label being moved. If the same label scrolls to (-20, 50), the next WM_MOUSEMOVE therefore computes moving as true and goes to follow(). The user has not touched the box, yet the label is in a move, and the next click probably drops it somewhere it was never meant to go.

The idle state has a smaller fault of the same origin. Suppose an idle label has its focus at (100, 50) and scrolls off to the left, so its region is removed. If the chart scrolls back by the same amount, the anchor is at (100, 50) again and equals focus(). The comparison then says there is nothing to do, and the label is painted without a region. Nothing can hit it until its position changes.

The obvious cure for the accidental move would be a separate flag for a picked-up label. I don't want that. The painter object is built anew for each message, so the flag would have to live in TextLine, and that record has a fixed layout of 256 bytes that is stored byte for byte. The convention that a missing region means picked up can stay, provided that only the click on the box ever produces that situation for a selected label.

So a selected label whose anchor is left of the window gets an empty region instead of none. PolygonRegion can hold no polygons, and contains() on a union of nothing should answer false. resetRegion() hands back a region that rebuildRegion() then fills with a single polygon, so calling it without add() should leave an empty one. regionOf() probably just looks up the id and therefore still returns a pointer for it; that is the one assumption to check.

I name the two situations with pickedUp() and atRest(), so that run() and paint() ask the same question. For a label at rest, settle() runs on each paint: it rebuilds the region at the converted anchor and sets the focus there. This has to happen before the frame is drawn, because the frame is drawn at focus(). The frame drawing therefore moves into restoreFrame(), called after the positions are settled, and also on the early return for an anchorTime of 0, where the frame is still needed. It is still drawn before the text and the box.

A picked-up label must not be settled. Its focus position records where the XOR frame was last drawn, and the existing comment explains that a wrong value there leaves a stray frame. Since atRest() is false without a region, its focus stays untouched and a repaint puts the frame back exactly where the move left it. The same holds while a label is being placed.

In the first example, the paint after the scroll now rebuilds the region around (40, 50), starting at x = 35, and sets the focus to (40, 50). The point (80, 55) is inside it, so the click on the body reaches the text dialog. The frame, the box and the text are all placed from one corner again. In the second example, the paint at (-20, 50) leaves an empty region and a focus of (-1, -1), so no frame is drawn, and the next mouse move finds pickedUp() false.

That second case opens one path that needs care. With the anchor at (-5, 50), inHandle() accepts x values from -5 to 6, so a click at (3, 55) would hit a box that is not painted. Until now such a label was already treated as moving and did not reach this test. I add anchor.x() >= 0 to the box test in mouseSelected(), the counterpart of the limit at which paint() stops drawing the label.

For idle labels I keep the behaviour over two paints as it is, including the intermediate focus of (-1, -1). The only addition is that a label whose anchor equals the focus but which has no region gets one, without touching the focus. Off to the left, an idle label still loses its region and has hRgn set to 0. That removal now sits in dropRegion(), which the click on the box uses as well.

One visible side effect follows. A selected label whose focus happens to be (-1, -1) shows no frame on WM_PAINT today; once settled, it shows one at its anchor. I consider that right, because picking it up calls setFocus(anchor) without drawing, which assumes that a frame is already on the screen there. Rebuilding one small polygon on each paint of a selected label costs next to nothing, so I don't try to detect whether the position changed.

Tests should pin down the three situations by their effects. After a scroll, a selected label has its focus on the new anchor, and its region contains a point on the text there. After a scroll past the left edge, a mouse move returns kNoCursor and leaves the anchor alone, and scrolling back restores the region and the focus. An idle label that leaves and returns to the same pixel answers to the mouse again. A further test should scroll during a real move and check that the focus stays where the frame was last drawn.

@@ -1,6 +1,7 @@
 // Type 1: a text label anchored at a bar and price (its top-left corner). Placed and moved with
 // its focus frame following the mouse; a click on a selected label's body opens the text dialog,
-// a click on its 12 x 12 box picks it up until the next click.
+// a click on its 12 x 12 box picks it up until the next click. When the chart scrolls or zooms, a
+// selected label that is not picked up keeps its frame and hit region with its text.
 #include "linora/library.h"
 #include "linora/painters.h"
 
@@ -19,9 +20,9 @@
 // Turns one window message at a time into painting or interaction for a single label: run() sends
 // paint messages to paint() and mouse messages to a handler chosen by the record's state. The
 // painter itself is built anew for each message, so everything that must last lives in the
-// TextLine. The focus position there serves twice: while placing or moving it is where the frame
-// was last drawn, and in the idle state paint() compares it with the anchor to decide whether the
-// hit region is rebuilt.
+// TextLine. The focus position there has a use in every state: while placing or moving it is where
+// the frame was last drawn, for a selected label at rest paint() keeps it on the anchor, and in
+// the idle state paint() compares it with the anchor to decide whether the hit region is rebuilt.
 class TextPainter {
 public:
     TextPainter(PaintCall& call, TextLine& t) : call_(call), t_(t) {}
@@ -38,9 +39,7 @@
         case WM_DRAWLINE_EDIT: break;
         default: return kNoCursor; // a double click, a press or a right-button release
         }
-        // A selected label without a region counts as picked up: mouseSelected() removes the
-        // region to start the move, and there is no separate flag.
-        const bool moving = t_.h.state == kSelected && !regionOf(t_.h);
+        const bool moving = pickedUp();
         if (t_.h.state == kPlacing || moving)
             return follow(moving);
         if (t_.h.state == kIdle)
@@ -65,6 +64,16 @@
         const QRect r = QRect(at, extent()).adjusted(-5, -5, 5, 5);
         resetRegion(t_.h).add(QPolygon(r, true));
     }
+    void dropRegion()
+    {
+        Handles::process().remove(t_.h.hRgn);
+        t_.h.hRgn = 0;
+    }
+    // A selected label without a region counts as picked up: mouseSelected() removes the region
+    // to start the move, and there is no separate flag. Nothing else may take the region from a
+    // selected label; one that cannot be hit has an empty region.
+    bool pickedUp() const { return t_.h.state == kSelected && !regionOf(t_.h); }
+    bool atRest() const { return t_.h.state == kSelected && regionOf(t_.h); }
     QFont font() const
     {
         if (const QFont* f = Handles::process().get<QFont>(t_.hFont))
@@ -72,32 +81,67 @@
         return platform::toQFont(t_.font);
     }
 
-    void paint()
-    {
-        // The frame is XORed, so a repaint must put it back where the record says it is; otherwise
-        // the next moveFocus() would draw a stray frame there instead of erasing one.
+    // The frame is XORed, so a repaint must put it back where the record says it is; otherwise
+    // the next moveFocus() would draw a stray frame there instead of erasing one.
+    void restoreFrame()
+    {
         if (t_.h.state != kIdle && call_.c.message == WM_PAINT && focusShown())
             call_.drawFocusFrame(focusFrame(focus()));
-        if (t_.anchorTime == 0)
-            return;
+    }
+
+    // Takes the region and the focus of a selected label at rest to where its anchor is now: the
+    // chart may have scrolled or zoomed since the last paint.
+    void settle(QPoint at)
+    {
+        if (at.x() < 0) {
+            // The label is not painted there. Its region is emptied and not removed, since
+            // without one the label would count as picked up.
+            resetRegion(t_.h);
+            setFocus({-1, -1});
+            return;
+        }
+        rebuildRegion(at);
+        setFocus(at);
+    }
+
+    void settleIdle(QPoint at)
+    {
+        if (at == focus()) {
+            // Back at the place it had before it left the window on the left, where its region
+            // was dropped.
+            if (!regionOf(t_.h))
+                rebuildRegion(at);
+            return;
+        }
+        // A new position is rebuilt on two paints: with the focus at (100, 50) and the anchor now
+        // at (90, 50), the first clears the focus to (-1, -1), the second sets it to (90, 50), and
+        // later paints skip the work.
+        rebuildRegion(at);
+        if (!focusShown())
+            setFocus(at);
+        else
+            setFocus({-1, -1});
+    }
+
+    void paint()
+    {
+        if (t_.anchorTime == 0) {
+            restoreFrame();
+            return;
+        }
         const QPoint at = call_.map.pointOf(t_.anchorTime, t_.anchorPrice);
         call_.c.x = at.x();
         call_.c.y = at.y();
-        if (at.x() < 0) {
-            Handles::process().remove(t_.h.hRgn);
-            t_.h.hRgn = 0;
-            return;
-        }
-        // A new position is rebuilt on two paints: with the focus at (100, 50) and the anchor now
-        // at (90, 50), the first clears the focus to (-1, -1), the second sets it to (90, 50), and
-        // later paints skip the work.
-        if (t_.h.state == kIdle && at != focus()) {
-            rebuildRegion(at);
-            if (!focusShown())
-                setFocus(at);
-            else
-                setFocus({-1, -1});
-        }
+        if (atRest())
+            settle(at);
+        else if (at.x() < 0)
+            dropRegion();
+        else if (t_.h.state == kIdle)
+            settleIdle(at);
+        // Only now: settle() may just have moved the focus.
+        restoreFrame();
+        if (at.x() < 0)
+            return;
         if (t_.h.state != kPlacing) {
             QPainter& p = call_.dc.painter();
             p.setFont(font());
@@ -164,11 +208,11 @@
         const bool inside = region && region->contains(m);
         const QPoint anchor = call_.map.pointOf(t_.anchorTime, t_.anchorPrice);
         // The box lies on the label's own corner, over its region, so it is tested first; the
-        // other way round a click on it would open the dialog.
-        if (PaintCall::inHandle(anchor, m)) {
+        // other way round a click on it would open the dialog. With the anchor left of the window
+        // paint() draws no box, so there is none to hit.
+        if (anchor.x() >= 0 && PaintCall::inHandle(anchor, m)) {
             if (call_.leftUp()) { // picked up: moves with the mouse until the next click
-                Handles::process().remove(t_.h.hRgn);
-                t_.h.hRgn = 0;
+                dropRegion();
                 setFocus(anchor);
             }
             return kOverSelected;
